The Max-Forwards and Content-Length parsers each carry their own copy of the same number-reading logic. Any change to how these values are read therefore has to be made twice and can easily drift. Keep that logic in one place, so that the only visible difference between the two parsers is how they treat surrounding white space. Accepted values, results and error texts must stay as they are.

parseMaxForwardsHeader and parseContentLengthHeader follow the same steps. Each tries smallDecimal, stores the number with setVal when that succeeds, and otherwise falls back to base::ParseUint with base 10 and a 32-bit limit. On failure each returns the converter's error, and on success it casts the result to uint32_t and stores it. The one real difference is that Content-Length passes the text through trimSpace, while Max-Forwards takes it as given. That difference is easy to miss among the repeated lines, and the comment explaining why the cast is safe stands in only one of the two copies.

I want one template, parseUint32Value, that takes the text and the header object and holds the whole sequence. A template fits because the two header classes share no base that declares setVal, yet both offer it with the same signature. A plain function filling a uint32_t would also work, but each parser would then still have to check the error and call setVal itself. Trimming stays with the caller, since it is the point on which the two headers differ. Adding a flag to the template for it would only hide that again.

Take the Content-Length value " 120 ". Today trimSpace gives "120", smallDecimal reads it and setVal receives 120. With the template, the parser trims once and passes "120" on, so setVal again receives 120. The value "4294967295" has ten digits, which is more than the nine smallDecimal accepts, so both the present code and the template go through ParseUint and store 4294967295. For "4294967296" ParseUint reports a range error in both versions, and setVal is not called.

Max-Forwards must not start trimming as a side effect. The value " 70" fails in smallDecimal because of the blank and then goes to ParseUint, which rejects it as a syntax error. The template receives the same untrimmed text, so this does not change. The error texts also stay the same, because ParseUint quotes its input and receives exactly the text it receives today: trimmed for Content-Length, unaltered for Max-Forwards. Whether Max-Forwards ought to tolerate blanks is a separate question about behaviour, and I leave it alone here.

The signatures of both parsers stay as they are, including the unused comma position and borrow arguments, so callers need no change. Other numbers in SIP headers, such as the one in CSeq, probably have limits of their own, so I keep the template to headers whose whole value is one 32-bit number. Tests should pin down a short value and 4294967295 for both headers, the error for 4294967296, and the differing treatment of a leading blank. They should also check that a failed parse leaves the value already held by the object in place, since setVal is reached only after a successful conversion.

@@ -147,6 +147,22 @@
   return {};
 }
 
+// Shared by the headers whose whole value is one unsigned 32-bit number. Up to nine digits are
+// read directly, any other text through ParseUint and its errors. Trimming is left to the caller.
+template <class T>
+base::Error parseUint32Value(std::string_view text, T& out) {
+  uint32_t small;
+  if (smallDecimal(text, small)) {
+    out.setVal(small);
+    return {};
+  }
+  auto n = base::ParseUint(text, 10, 32);
+  if (!n) return n.error();
+  // The parse was limited to 32 bits, so the cast loses nothing.
+  out.setVal(uint32_t(*n));
+  return {};
+}
+
 base::Error viaPortError(std::string_view text, const base::Result<int64_t>& port) {
   // A number that was read but does not fit has no error of its own yet, so a range error is made
   // for it; otherwise the parser's own error is wrapped.
@@ -320,29 +336,12 @@
 }
 
 base::Error parseMaxForwardsHeader(std::string_view v, MaxForwardsHeader& out, std::size_t&, bool) {
-  uint32_t small;
-  if (smallDecimal(v, small)) {
-    out.setVal(small);
-    return {};
-  }
-  auto n = base::ParseUint(v, 10, 32);
-  if (!n) return n.error();
-  // The parse was limited to 32 bits, so the cast loses nothing.
-  out.setVal(uint32_t(*n));
-  return {};
+  return parseUint32Value(v, out);
 }
 
 base::Error parseContentLengthHeader(std::string_view v, ContentLengthHeader& out, std::size_t&,
                                      bool) {
-  uint32_t small;
-  if (smallDecimal(trimSpace(v), small)) {
-    out.setVal(small);
-    return {};
-  }
-  auto n = base::ParseUint(trimSpace(v), 10, 32);
-  if (!n) return n.error();
-  out.setVal(uint32_t(*n));
-  return {};
+  return parseUint32Value(trimSpace(v), out);
 }
 
 // Walks the value from left to right. For "SIP/2.0/UDP host:5060;branch=z9" the slashes are at 3
